A reader window's title bar is filled in once, when the reader opens, so renaming the book leaves the old title there until the window is reopened. While a reader is up, the title bar should follow the book's current title in the library, without disturbing the reader. A blank title should give "Reader", and a title containing "[*]" should appear as written, so that windows stay easy to tell apart.

When the book is found, `refresh` returns at once if `shown_` is already `Shown::reader`, and `setWindowTitle` comes after that return. The title is therefore written only on the pass that builds the reader. The early return itself is right, because rebuilding the reader would lose its state, but it also skips a cheap update that needs no rebuild. A rename made in the reader's own metadata editor goes through `didUpdateBook` to `library_.replaceBook`, which probably signals the changed list and so brings `refresh` back here with the new record in `book`. The new title is then at hand and goes unused.

The smallest remedy is to set the title before the early return. I could instead connect to the reader's `bookChanged` signal and read `displayedBook`, but that needs another connection for each reader, and it may miss a title that changes through a reload of the library. The `book` found here comes from the library's list whatever caused the change. Calling `setWindowTitle` on every pass is harmless, since Qt does nothing when a non-empty title is the same as before. The callbacks still belong to the reader's construction, so the comment has to say that only they are set once.

Following later changes also means that the window can receive any title a user saves, so two inputs deserve care. A blank title would leave the bar with nothing that identifies a reader window, so it falls back to "Reader", the text the constructor already uses. Qt also treats "[*]" in a window title as the place for its modified marker and removes it when the window isn't modified. Doubling the sequence is Qt's own escape for showing it literally. I put both rules in one helper that takes a `Book` pointer, with null meaning that no book is known yet, so the constructor and `refresh` share the fallback. I don't trim or collapse spaces in other titles, because a full-width space in a Japanese title is part of how it is written.

Take a reader opened on "Draft" whose book is renamed "Final". Today the next `refresh` returns early and the bar still says "Draft"; with the title set first it says "Final", and the same `ReaderView` stays up. For a book called "Notes [*] 2", the bar today loses the three marker characters. With the escape, `windowTitle()` returns "Notes [*][*] 2" and the bar shows "Notes [*] 2". Code that reads `windowTitle()` gets that doubled form, but only for titles containing the marker.

A test should open a window for a book in the library, replace the book with a renamed copy, and check that `windowTitle()` changes while `readerView()` returns the same pointer. It should then give the book a title of spaces and expect "Reader", and finally a title with "[*]" and expect the doubled form. An ordinary title should still come back unchanged.

@@ -37,6 +37,19 @@
     return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
 }
 
+// The text for a window's title bar: the book's title, or "Reader" while no book is known (null)
+// or when its title is blank.
+QString readerWindowTitle(const Book* book) {
+    const auto fallback = QStringLiteral("Reader");
+    if (!book) return fallback;
+    auto title = QString::fromStdString(book->title);
+    if (title.trimmed().isEmpty()) return fallback;
+    // Qt reads "[*]" as the place of its modified marker and leaves it out of the title bar;
+    // doubled, it is shown as written.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 // The result points into the given vector, so it is good only until that vector changes; null when
 // no book has the id.
 const Book* findBook(const std::vector<Book>& books, const std::string& id) {
@@ -53,7 +66,7 @@
     // Closing deletes the window, which also sets the manager's pointer to it to null.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("reader-window"));
-    setWindowTitle(QStringLiteral("Reader"));
+    setWindowTitle(readerWindowTitle(nullptr));
     stack_->setMinimumSize(kMinimumWidth, kMinimumHeight);
     setCentralWidget(stack_);
     setReaderOpenAction(this, std::move(openReader));
@@ -149,10 +162,12 @@
     // Looked up before isLoading is checked, so a reload of the library doesn't swap an open
     // reader for the progress view.
     if (const Book* book = findBook(library_.books.get(), identity_.bookId)) {
+        // Before the check for an open reader, so a renamed book renames its window too. Setting
+        // the same title again does nothing.
+        setWindowTitle(readerWindowTitle(book));
         // An open reader stays through every later change of the list; rebuilding it would lose
-        // its state. The title and the callbacks below are therefore set once for each reader.
+        // its state. The callbacks below are therefore set once for each reader.
         if (shown_ == Shown::reader) return;
-        setWindowTitle(QString::fromStdString(book->title));
         // A route published before this reader existed is passed to its constructor; later ones
         // arrive through the router connection.
         auto request = router_.request(book->id);
